The comparison between a content root read from its list and one that is walked covers a single staging: the files sit on disk beside a list with plain line feeds. A web page's root may list files that are served apart, and a list may have carriage returns. Run the full comparison for those two stagings as well. It should also check which file a sound or video key leads to, not just whether the key exists. Finally, check that the earlier of a walked root and a served-apart root supplies a shared file, in either order.

`MakeRoot` takes a `bool listed` and has two outcomes. It always writes every entry of `kFiles` to disk, joins the entries with a line feed, and writes the result to `kContentIndex` when `listed` is true. `ListedRootReadsAsTheWalkedOne` calls it once with false and once with true, so the full comparison sees one kind of listed root: a complete set of files with a list that agrees with the disk.

That is the easiest staging to get right, and it can hide a mistake. The resources header says that a listed root is read without asking the file system whether a file is there, because the list may name files that are served apart. If a look-up did ask the disk, this comparison would still pass, since every listed file is really present. The case the list exists for is a root that holds the list and nothing else, so that root should go through the same comparison.

Line endings are the second variation worth having. A list could be written with carriage returns, depending on the tool that makes it. Take the entry `text/people.json`. Today its line in the list is always `text/people.json` followed by a line feed. With the new staging it is followed by a carriage return and a line feed, and `FindContent("text/people.json")` must still give the same relative path as the walked root. A reader that kept the carriage return in its set of names would fail there.

The clip checks are also thin. The loop over `sfx/kiss`, `music/menu` and `notes` only compares `HasClip` on both sides, and the loop over `sea`, `old` and `none` only compares `HasVideo`. If a listed root mapped `sfx/kiss` to the wrong file, both sides would still answer true. Worse, if neither root recognised any sound, both would answer false and the comparison would be satisfied. For sprites the test already compares the loaded file through `rel`, and it asserts outright that `ui/heart` is present.

I therefore give sounds and videos the same treatment: `LoadClip(key)->file` and `LoadVideo(key)->file` go through `rel` on both sides. A key that is not packaged gives a handle with an empty file, as the header promises, and `rel` turns an empty path into an empty string, so `none` needs no special branch. I also assert that the listed root has `sfx/kiss`, which rules out agreement on nothing. I make no such claim for `music/menu` or for the two `clips` entries, because which of those extensions count is for the loader to decide, and equality with the walk is enough.

For the helper, a second and third bool on `MakeRoot` would allow combinations that mean nothing, such as a walked root with carriage returns, and would leave calls like `MakeRoot(path, true, false, true)` that nobody can read. A small enum, `Staging`, names the four useful states: `Walked`, `Listed`, `ListedCrlf` and `ServedApart`. `MakeRoot` skips writing the content files only for `ServedApart`, and skips the list only for `Walked`. The root folder still exists in the served case, because `Write` creates the parent folder of the list.

To run one comparison over three stagings, I turn the body of the existing test into a function, `ExpectReadsAsWalked(Staging)`, and call it from three short tests. A loop inside one test would work too, but a failure would then need a trace to tell which staging broke, and the whole body would move one level deeper. A parameterised suite would change the name of the existing test. With the function, `ListedRootReadsAsTheWalkedOne` keeps its name and still covers the files with a plain list, and the two new tests name their stagings themselves.

Inside that function the second folder is still called `listed` for every staging, so the `rel` calls that strip the folder name stay valid. For `ServedApart` the expected strings come from the walked root, whose files do exist. For example, `rel(walked.LoadClip("sfx/kiss")->file, "walked")` is `sounds/sfx/kiss.wav`, and the listed side must give the same string although that root has no `sounds` folder at all. I leave the `length` of a sound out of the comparison: it depends on reading the file, which a served-apart root cannot do, so equality there is not something to promise.

The last piece is what happens between roots. `AddRoot` is documented as never letting a later root replace an earlier key, and `FindContent` as giving the first root's file. Nothing in either promise depends on how a root is read, so the order should decide alone. The new test `EarlierRootWinsHoweverItIsRead` builds a walked root and a served-apart root from the same `kFiles` and adds them in both orders. With the walked root first, `ui/heart` must lead to `walked / "images/ui/heart.svg"`; with the served one first, it must lead to `served / "images/ui/heart.svg"`, even though only the walked copy is on disk.

That second order is the interesting one, because a fallback to whichever file really exists would look helpful and would be wrong. I check a sprite, a sound and a content file, since each probably takes its own route through the loader. The walked root also gets one picture of its own, `images/ui/own.svg`, which has to be found in both orders, and `SpriteKeysIn("ui")` has to give `ui/back`, `ui/heart` and `ui/own` each time. This shows that losing a shared key does not cost a root its remaining ones.

Everything here rests on behaviour the header already states or, for carriage returns, that `OnlyWhatTheListNamesBelowTheRoot` already expects of one line, so the program itself should need no change. The opening comment speaks only of reading from the list, so I extend it to say that the files may be beside the list or served apart. The loop over the two orders carries a `SCOPED_TRACE`, because its assertions are otherwise identical and a failure should say which root came first.

@@ -1,5 +1,6 @@
 // A content root with a list of its files (as the web page's staged content has) is read from the
-// list: the same keys, files and look-ups as a walk of its folders, and only what it lists.
+// list: the same keys, files and look-ups as a walk of its folders, and only what it lists, whether
+// the files are beside the list or served apart.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -26,19 +27,25 @@
                                          "sounds/music/menu.ogg", "sounds/notes.txt",   "clips/sea.json",
                                          "clips/old.clip",        "text/people.json",   "settings.json"};
 
-void MakeRoot(const fs::path& root, bool listed) {
+// How a root is staged: its files without a list, its files with one (the lines ended either way),
+// or the list alone, its files being served apart.
+enum class Staging { Walked, Listed, ListedCrlf, ServedApart };
+
+void MakeRoot(const fs::path& root, Staging staging) {
+  const std::string line_end = staging == Staging::ListedCrlf ? "\r\n" : "\n";
   std::string list;
   for (const auto& f : kFiles) {
-    Write(root / fs::u8path(f), "x");
-    list += f + "\n";
+    if (staging != Staging::ServedApart) Write(root / fs::u8path(f), "x");
+    list += f + line_end;
   }
-  if (listed) Write(root / kContentIndex, list);
+  if (staging != Staging::Walked) Write(root / kContentIndex, list);
 }
 
-TEST(ResourcesIndex, ListedRootReadsAsTheWalkedOne) {
+// A root with a list, staged in the given way, gives what a walk of the same files gives.
+void ExpectReadsAsWalked(Staging staging) {
   TempDir temp;
-  MakeRoot(temp.path() / "walked", false);
-  MakeRoot(temp.path() / "listed", true);
+  MakeRoot(temp.path() / "walked", Staging::Walked);
+  MakeRoot(temp.path() / "listed", staging);
   Resources walked, listed;
   walked.AddRoot(temp.path() / "walked");
   listed.AddRoot(temp.path() / "listed");
@@ -51,13 +58,32 @@
     EXPECT_EQ(walked.HasSprite(key), listed.HasSprite(key)) << key;
     EXPECT_EQ(rel(walked.LoadSprite(key)->file, "walked"), rel(listed.LoadSprite(key)->file, "listed")) << key;
   }
-  for (const char* key : {"sfx/kiss", "music/menu", "notes"})
+  for (const char* key : {"sfx/kiss", "music/menu", "notes"}) {
     EXPECT_EQ(walked.HasClip(key), listed.HasClip(key)) << key;
-  for (const char* key : {"sea", "old", "none"}) EXPECT_EQ(walked.HasVideo(key), listed.HasVideo(key)) << key;
+    EXPECT_EQ(rel(walked.LoadClip(key)->file, "walked"), rel(listed.LoadClip(key)->file, "listed")) << key;
+  }
+  for (const char* key : {"sea", "old", "none"}) {
+    EXPECT_EQ(walked.HasVideo(key), listed.HasVideo(key)) << key;
+    EXPECT_EQ(rel(walked.LoadVideo(key)->file, "walked"), rel(listed.LoadVideo(key)->file, "listed")) << key;
+  }
   for (const char* file : {"text/people.json", "settings.json", "images/ui/heart.svg", "text/none.json"})
     EXPECT_EQ(rel(walked.FindContent(file), "walked"), rel(listed.FindContent(file), "listed")) << file;
   EXPECT_TRUE(listed.HasSprite("ui/heart"));
   EXPECT_EQ(listed.SpriteKeysIn("ui"), (std::vector<std::string>{"ui/back", "ui/heart"}));
+  EXPECT_TRUE(listed.HasClip("sfx/kiss"));
+}
+
+TEST(ResourcesIndex, ListedRootReadsAsTheWalkedOne) {
+  ExpectReadsAsWalked(Staging::Listed);
+}
+
+TEST(ResourcesIndex, ListWithCarriageReturnsReadsAsTheWalkedOne) {
+  ExpectReadsAsWalked(Staging::ListedCrlf);
+}
+
+// No listed file is there: a look-up that asked the file system would miss them all.
+TEST(ResourcesIndex, ServedApartRootReadsAsTheWalkedOne) {
+  ExpectReadsAsWalked(Staging::ServedApart);
 }
 
 // The list is the truth for its root: a listed file need not be there (served apart), an unlisted
@@ -93,6 +119,29 @@
   EXPECT_EQ(alone.FindContent("images/ui/unlisted.svg"), fs::path());
 }
 
+// Between roots their order alone decides, not how they are read or whether the files are there;
+// what only one of them has is found in either order.
+TEST(ResourcesIndex, EarlierRootWinsHoweverItIsRead) {
+  TempDir temp;
+  const fs::path walked = temp.path() / "walked", served = temp.path() / "served";
+  MakeRoot(walked, Staging::Walked);
+  MakeRoot(served, Staging::ServedApart);
+  Write(walked / "images/ui/own.svg", "x");
+  for (bool walked_first : {true, false}) {
+    SCOPED_TRACE(walked_first ? "walked first" : "served first");
+    const fs::path& first = walked_first ? walked : served;
+    const fs::path& second = walked_first ? served : walked;
+    Resources r;
+    r.AddRoot(first);
+    r.AddRoot(second);
+    EXPECT_EQ(r.LoadSprite("ui/heart")->file, first / "images/ui/heart.svg");
+    EXPECT_EQ(r.LoadClip("sfx/kiss")->file, first / "sounds/sfx/kiss.wav");
+    EXPECT_EQ(r.FindContent("text/people.json"), first / "text/people.json");
+    EXPECT_EQ(r.LoadSprite("ui/own")->file, walked / "images/ui/own.svg");
+    EXPECT_EQ(r.SpriteKeysIn("ui"), (std::vector<std::string>{"ui/back", "ui/heart", "ui/own"}));
+  }
+}
+
 TEST(ResourcesIndex, ReadWholeFile) {
   TempDir temp;
   std::string big(100000, 'a');
